When a test in the Prefs suite forks a child and the child ends the wrong way, the failure says little. It shows a raw wait status, a bare false, or a byte count from a pipe, and the reader has to work out what happened. The SIGKILL test also returns without reaping its child when the child's report never arrives. Failures about how a child ended should say in words whether a signal or an exit code ended it, and what the known codes mean. What passes, fails or is skipped today must not change.

These tests fork a child, wait for it and then judge the status that waitpid returns. The judgement is right, but what it prints is hard to use. Two of the assertions stream the raw `status`, which is an encoded value and not an exit code. The other two assert `WIFEXITED(status)` with no message, so a child that crashed is reported only as a false condition, and the signal that ended it is lost even though the parent holds it.

The SIGKILL test has a further problem. It asserts that `read` on the pipe returns 1 before it does anything else with the child. If the child stops before its write, the pipe reaches end of file and `read` returns 0. The assertion then leaves the test at once, so `fds[0]` stays open, waitpid is never called, and the exit code that would explain the failure is never collected. The reader learns that 0 is not 1, and nothing about the cause.

I want one function, `HowChildEnded`, that turns a wait status into a sentence, and I want each of the four tests to stream its result. The alternative is to write the decoding next to each assertion, but that repeats the same macros four times and lets the wording drift. The function names a signal by its number and does not look up its text. The number is enough to tell an abort from a segmentation fault, and it needs no further header. It gives meanings to exit codes 1, 2 and 3: failed checks in the child, a store that did not open, and a failed write to the pipe. Codes 2 and 3 have to match the `_exit` calls in the children, which is worth checking when the function goes in. Any other code is printed as a plain number.

Take a child in the batch test that exits with code 2. Its wait status is 512 on Linux, and the assertion today prints 512, which matches no number a reader would search for. With the new message it prints "the child exited with 2: its store did not open". If the same child dies of a segmentation fault, the message says that it was ended by signal 11, where the raw value may be 11 or 139 depending on whether a core was dumped.

In the SIGKILL test the order has to change as well as the text. I keep the result of `read` in `got`, close the descriptor, reap the child, and only then assert that `got` is 1. With a child that exits with code 2 before its write, `got` is 0, and the failure now carries the exit code and its meaning.

The kill needs some care. When `got` is 0, the write end is closed, so the child is already ending by itself, and I wait for it without sending a signal so that the code it chose is what gets reported. When `got` is 1, the 30 millisecond pause and the SIGKILL happen as they do now. When `read` fails with -1, the child may still be running, so it must be killed too, or waitpid could block for good. Testing `got != 0` covers both of those cases.

The two tests that expect a normal exit keep their handling of code 77, including the skip. The text "see the child's failures above" is attached today to any nonzero code other than 77, although it only makes sense for code 1, where the child's own checks failed. I move that advice into the sentence for code 1. The test with the unreadable file has no message on its exit code at all, so it gains one.

No condition is loosened: `got` must still be 1, the signal must still be SIGKILL, and the exit code must still be 0. The new text is built only when an assertion fails, so a green run says nothing about it. To check the wording, I would make a child exit early with code 2 for a moment, and then abort in one of the other children, and read both failures.

@@ -24,6 +24,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a forked child ended, in words, from the status waitpid gave for it: a raw status
+// hides both the signal and the exit code. The codes are those the children below exit with.
+std::string HowChildEnded(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("the child was ended by signal {}", WTERMSIG(status));
+  if (!WIFEXITED(status)) return fmt::format("the child has not ended: wait status {:#x}", status);
+  switch (const int code = WEXITSTATUS(status)) {
+    case 1: return "the child exited with 1: see the child's failures above";
+    case 2: return "the child exited with 2: its store did not open";
+    case 3: return "the child exited with 3: it could not write to the pipe";
+    default: return fmt::format("the child exited with {}", code);
+  }
+}
 
 class PrefsTest : public ::testing::Test {
  protected:
@@ -243,13 +256,18 @@
   }
   close(fds[1]);
   char c = 0;
-  ASSERT_EQ(read(fds[0], &c, 1), 1);
+  const ssize_t got = read(fds[0], &c, 1);
   close(fds[0]);
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  // End of file means the child stopped before its write and is ending by itself: it is
+  // waited for, not killed, so that its own exit code says why.
+  if (got != 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+  }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ASSERT_EQ(got, 1) << "the child's report did not arrive; " << HowChildEnded(status);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << HowChildEnded(status);
 
   Prefs p;
   ASSERT_TRUE(p.Open(db_));
@@ -307,7 +325,7 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << HowChildEnded(status);
     Prefs p;
     ASSERT_TRUE(p.Open(db_));
     EXPECT_EQ(p.GetInt("userMoneyCount"), ended ? 150 : 300);
@@ -527,12 +545,12 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << HowChildEnded(status);
     if (WEXITSTATUS(status) == 77) {
       std::printf("skipped %s: cannot switch to an unprivileged user\n", c.name);
       continue;
     }
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "see the child's failures above";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << HowChildEnded(status);
     EXPECT_TRUE(AsideFiles().empty());
     Prefs p;
     ASSERT_TRUE(p.Open(db_));
@@ -623,9 +641,9 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << HowChildEnded(status);
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot switch to an unprivileged user";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << HowChildEnded(status);
   chmod(db_.c_str(), 0644);
   Prefs p;
   ASSERT_TRUE(p.Open(db_));
